When the user says a word list is UTF-16 and the file has no byte-order mark, the reader always takes it as little-endian. A big-endian list saved without a mark is therefore misread from its first character, and the encoding choice offers no way to name the byte order.

Such a list should load correctly when its opening shows which order it is in, however small the pieces it arrives in. A mark still decides where there is one. Where the first 64 KiB show nothing, little-endian remains the assumption. The other encoding choices behave as before.

The encoding is settled in `decide()`, which looks at the start of the input once. For `EncodingChoice::Utf16` it sets `marked_` and `utf16_`, and it assigns `bigEndian_` only when a UTF-16 mark is found. Without a mark, `bigEndian_` keeps its initial `false`, so the input is taken as little-endian whatever its bytes look like.

The user cannot work around this. `EncodingChoice` has a single UTF-16 value, with nothing for the byte order, so a person who correctly says that the file is UTF-16 still gets the wrong text. Adding a big-endian choice would mean changing a shared header and every place that offers the choice. It would also ask users about something that the bytes nearly always answer by themselves.

Take a small big-endian list without a mark: "*", あ, "#", 亜, CR, LF. Its bytes are 00 2A, 30 42, 00 23, 4E 9C, 00 0D, 00 0A. Under the present lines they are read as U+2A00, U+4230, U+2300, U+9C4E, U+0D00 and U+0A00. There is no "*" and no line end in that text, so the load probably produces an empty list without any complaint, which is the worst way for this to fail.

The question is what counts as evidence. The tempting rule is that any ASCII character shows the order, because one of its two bytes is zero. That rule fails on ordinary Japanese text: the ideographic space U+3000 is 00 30 in little-endian, which read the other way is the digit "0". A little-endian list whose first line starts with that space works today, and the rule would break it.

So I accept only the characters that a word list's lines turn on: CR, LF, the "*" that opens an entry, and the end mark 0x1A. With their bytes swapped they become U+0D00, U+0A00, U+2A00 and U+1A00, which lie among Indic letters, mathematical operators and the Buginese script. I do not expect any of these in a Japanese word list ahead of its first line end or "*". A list with entries must contain a "*", so the evidence is there in any useful file.

The first such character decides, and I do not count votes. One match is already strong given how odd the swapped characters are. Stopping at the first also means that nothing after an end mark can influence the answer. In the example above, the pair 00 2A settles big-endian at once, and the text comes out as it was written.

For the opposite case, take a little-endian list that begins with the ideographic space and then a line end: 00 30, 0D 00, 0A 00. The present lines read it as little-endian. Under the new ones the pair 00 30 says nothing, because 0x30 is not one of the four characters, and the pair 0D 00 then says little-endian. The result is the same as before.

The input arrives in pieces, and a caller may choose a block size as small as one byte. Today `take()` waits only until `kLongestMark` bytes are there, which is three. That covers a list that opens with "*", but not one with a line of Japanese text ahead of its first entry. The decision therefore has to be able to wait longer, or the same file would load differently depending on how it was cut up.

I let `decide()` do the waiting itself. It takes whether the input has ended and returns whether it has decided, so the rule about the mark and the rule about the byte order sit together, and `take()` just returns `true` while the answer is no. It must set nothing before it is sure, so `decided_`, `marked_` and `utf16_` are assigned only after the last point where it can return `false`. The conversion of the held bytes, which `take()` and `endInput()` each do for themselves now, moves into `decide()` as well, since it belongs to the moment of deciding.

The wait needs a bound. The check against `kLongestStretch` in `take()` comes after the early return, so an unbounded wait would let an input of zeros be held without limit. The search looks at the first 64 KiB at most, and then little-endian stands as it does now. Because the limit applies to positions in the input and not to what one read delivered, a large block and many small ones give the same answer.

The search also has to stay cheap when bytes trickle in. A small class, `ByteOrderSearch`, remembers how far it has looked, so each pair is examined once over all the calls. It steps in twos from the first byte and leaves an incomplete pair for the next call. It needs no allowance for a skipped mark, because it runs only where no UTF-16 mark was found.

Short inputs end before any wait is over. `endInput()` calls `decide(true)`, which never waits, so an input of just 00 2A is read as a big-endian "*". An input that ended without evidence is little-endian, as today. The scan in `endInput()` that picks up held bytes keeps its place, but its comment mentions only a mark, so it has to mention the byte order too.

The other choices should not move. `Detect`, `ShiftJis` and `Utf8` still wait for three bytes or the end of the input, and their branches of the switch are untouched. With `Utf16`, a UTF-16 mark is still honoured before any search. The one deliberate difference besides big-endian lists is a little-endian list in which one of the four swapped characters comes first, and I accept that.

Tests should load the same entries in big-endian and little-endian form without a mark, with `EncodingChoice::Utf16`, at a block size of one byte and at the default, and expect equal lists. Others should cover a first line of Japanese text beginning with U+3000, a big-endian mark, a two-byte input, and an input whose first evidence lies past 64 KiB, which must still be taken as little-endian. The fuzz harness passes an encoding to the reader as well, so if it compares against a model that assumes little-endian, that model still has to be checked.

@@ -157,6 +157,47 @@
     std::string order_;
 };
 
+// Tells the byte order of UTF-16 input that has no mark, from the first
+// character a word list's lines turn on: a line end, the "*" that opens an
+// entry, or the end mark 0x1A. Each is a byte and a zero, and the zero's side
+// is the order. With their bytes swapped they are U+0D00, U+0A00, U+2A00 and
+// U+1A00, which a Japanese word list hardly holds. Other ASCII tells nothing:
+// the ideographic space, U+3000, is "0" with its bytes swapped.
+class ByteOrderSearch {
+  public:
+    // Looks on through `input`, all of the input so far from its first byte;
+    // what an earlier call has looked at is not looked at again.
+    void look(std::string_view input) noexcept
+    {
+        const std::size_t end = std::min(input.size(), kMost);
+        for (; !found_ && looked_ + 2 <= end; looked_ += 2) {
+            const char first = input[looked_];
+            const char second = input[looked_ + 1];
+            if (first == '\0' && TurnsLines(second))
+                found_ = bigEndian_ = true;
+            else if (second == '\0' && TurnsLines(first))
+                found_ = true;
+        }
+    }
+    // Whether more input would change nothing.
+    bool done() const noexcept { return found_ || looked_ == kMost; }
+    // The order found; little-endian where nothing told it.
+    bool saysBigEndian() const noexcept { return bigEndian_; }
+
+  private:
+    // The most bytes looked at, an even number: the input is held meanwhile.
+    static constexpr std::size_t kMost = std::size_t{64} << 10;
+
+    static bool TurnsLines(char c) noexcept
+    {
+        return c == '\r' || c == '\n' || c == '*' || c == '\x1A';
+    }
+
+    std::size_t looked_ = 0;
+    bool found_ = false;
+    bool bigEndian_ = false;
+};
+
 // Parses a word list as its bytes arrive in one buffer. A body line or an
 // entry line is never copied elsewhere: its bytes move down over the line
 // ends and comments already passed, so that every field ends as one slice.
@@ -199,13 +240,8 @@
             convertUtf16(filled_, filled_ + count);
         } else {
             filled_ += count;
-            if (!decided_) {
-                if (filled_ < kLongestMark && count > 0)
-                    return true; // a byte-order mark may still be arriving
-                decide();
-                if (utf16_)
-                    convertUtf16(scanned_, filled_);
-            }
+            if (!decided_ && !decide(count == 0))
+                return true; // the bytes are held until more of them have come
         }
         scan();
         // An input that never ends a line nor opens an entry (/dev/zero,
@@ -227,7 +263,7 @@
 
     void makeRoom(std::size_t more);
     void convertUtf16(std::size_t from, std::size_t end);
-    void decide();
+    bool decide(bool inputEnded);
     void scan();
     std::size_t entriesEnd(std::size_t from, std::size_t end) const;
     void takeUtf16();
@@ -252,10 +288,11 @@
     bool tooMany_ = false; // an entry line came past the limit
 
     EncodingChoice choice_;
-    bool decided_ = false;               // the byte-order mark, if any, has been looked at
+    bool decided_ = false;               // decide() has settled what the input's start tells
     std::optional<TextEncoding> marked_; // the encoding a mark or the user's choice fixes
     bool utf16_ = false;                 // the input is UTF-16, turned into UTF-8 as it arrives
     bool bigEndian_ = false;             // of UTF-16
+    ByteOrderSearch orderSearch_;        // for UTF-16 by the user's choice, without a mark
     std::optional<Utf16Decoder> utf16Decoder_;
     std::string utf16Block_; // the UTF-16 bytes of one read, while they are turned into UTF-8
     Utf8Detector detector_;
@@ -296,11 +333,16 @@
 }
 
 // Looks at the start of the input for a byte-order mark, and settles what the
-// user's choice settles.
-void Loader::decide()
-{
-    decided_ = true;
-    const std::optional<ByteOrderMark> mark = FindByteOrderMark(std::string_view(buffer_.data(), filled_));
+// user's choice settles; UTF-16 read so far is then turned into UTF-8. Returns
+// false, with nothing settled, while more input is needed: a mark may still be
+// arriving, or nothing yet tells the byte order of UTF-16 without one. Once
+// the input has ended it always decides.
+bool Loader::decide(bool inputEnded)
+{
+    if (filled_ < kLongestMark && !inputEnded)
+        return false;
+    const std::string_view input(buffer_.data(), filled_);
+    const std::optional<ByteOrderMark> mark = FindByteOrderMark(input);
     std::size_t skip = 0;
     switch (choice_) {
     case EncodingChoice::Detect:
@@ -320,16 +362,25 @@
             skip = mark->length;
         break;
     case EncodingChoice::Utf16:
-        marked_ = TextEncoding::Utf16;
-        utf16_ = true;
         if (mark && mark->encoding == TextEncoding::Utf16) {
             bigEndian_ = mark->bigEndian;
             skip = mark->length;
-        }
+        } else {
+            orderSearch_.look(input);
+            if (!orderSearch_.done() && !inputEnded)
+                return false;
+            bigEndian_ = orderSearch_.saysBigEndian();
+        }
+        marked_ = TextEncoding::Utf16;
+        utf16_ = true;
         break;
     }
+    decided_ = true;
     // The mark is no part of the first line.
     scanned_ = lineStart_ = kept_ = skip;
+    if (utf16_)
+        convertUtf16(scanned_, filled_);
+    return true;
 }
 
 // Takes the lines of the bytes not scanned yet, up to 0x1A.
@@ -391,17 +442,14 @@
 {
     if (ended_)
         return;
-    if (!decided_) {
-        decide();
-        if (utf16_)
-            convertUtf16(scanned_, filled_);
-    }
+    if (!decided_)
+        decide(true);
     if (utf16_ && utf16Decoder_) { // a last odd byte or a lone surrogate
         makeRoom(Utf16Decoder::mostOutput(0) + 1);
         filled_ += utf16Decoder_->finish(buffer_.data() + filled_);
     }
     if (scanned_ < filled_)
-        scan(); // bytes held back while a mark might still come
+        scan(); // bytes held back while a mark might still come or the byte order was not told
     if (ended_)
         return;
     if (lineStart_ < scanned_ && !pastTheLimit(lineStart_))
